The terminal presenter alone decides how the picture is drawn: it takes the best image or symbol form that Chafa's terminal database finds in the environment. When that guess is wrong, for example when an image-capable terminal does not announce itself, the user cannot correct it. Let the environment variable STARTPIC_CHAFA name the form: kitty, iterm2, sixel, truecolor, 256 or 16, or symbols for the best symbol form the terminal announces. A named form should work even if the terminal does not announce it, where libchafa can supply the sequences. An unset, unknown or unusable value keeps today's automatic choice.

chafa_open settles the picture's form once, from term_info, the record that term_db_detect builds out of environ. It asks that record for the kitty, iTerm2 and sixel sequences in turn, then for direct, 256 and 16 colours, and stores the first match in pixel_mode and canvas_mode. Nothing else has a say in the choice.

The weakness is that environ describes a terminal only indirectly. A remote login or a multiplexer can drop the variables by which a terminal is recognised, and then a terminal that draws images well is recorded as one that only has colours. The opposite also happens: the variables survive, but something between the program and the screen does not pass images through. In both cases the user knows the right answer and has no way to give it.

An environment variable fits this place best. Detection already reads the environment, terminal_can_draw already relies on getenv, and chafa_open runs without any other input from the user. A command-line option would have to travel through code outside this presenter. I call the variable STARTPIC_CHAFA, because it concerns only this presenter and does not choose between presenters. The display layer tries its presenters in order and keeps the first whose open works, so the variable matters only when this one is reached.

The present if/else chain is awkward to extend. Each branch pairs a sequence with a mode, and the canvas mode is then settled by a second chain. Matching a name against the same six forms would mean writing all of those pairs a second time. I therefore put them into one table, kPictureForms, where each entry holds a name, the needed sequence, the pixel mode and the canvas mode. The order of the table is the order of today's tests, so the automatic choice becomes a walk from its top.

The canvas modes carry over as they stand. The three image forms get kCanvasTrueColor, as the present code gives every pixel mode other than kPixelSymbols. The symbol forms get kCanvasTrueColor, kCanvasIndexed240 and kCanvasIndexed16 for the direct, 256 and 16 colour sequences. The name 256 still maps to the 240-colour canvas, because the first 16 colours belong to the user's own theme.

Besides the six names I want the word symbols. Someone whose image output is broken usually wants no images, and does not care which colour depth replaces them. That word takes the best symbol form that the terminal announces, so best_form gets a flag that skips the image entries. It adds no sequences to the record, since a guess at colour depth is exactly what the user has not made.

Storing the named modes is not enough when the record lacks the sequence. canvas_print receives term_info and takes its control sequences from there, so an unannounced kitty image would probably come out without the sequences that make it an image. libchafa has a remedy for this: chafa_term_db_get_fallback_info builds a record of common sequences, and chafa_term_info_supplement copies the missing ones into another record. The alternative is to refuse every form that is not announced, but that would leave the first of the two cases above unsolved.

The supplement has to be applied with care, because it fills in all missing sequences and not just the one asked for. If it ran first and the requested form still turned out to be missing, the automatic walk would afterwards see kitty images on a terminal that never announced them. So have_form_sequence asks the fallback record for the form's sequence first, and supplements term_info only when the answer is yes. A request that fails therefore leaves the detected record untouched for best_form. The fallback record is released in either case.

I load the two extra functions apart from the required ones. If they joined the chain that computes found, a libchafa without them would make load_library fail, and a presenter that works today would stop opening there. Instead they are looked up after found is known to be true, and find leaves a null pointer for a missing name. In that situation a form that is announced can still be chosen by name, and one that is not announced falls back to the automatic choice.

Take a terminal whose record has the direct colour sequence but none of the three image sequences. The present code ends with pixel_mode at kPixelSymbols and canvas_mode at kCanvasTrueColor, whatever the user sets. With STARTPIC_CHAFA=kitty, have_form_sequence finds the sequence missing, takes it from the fallback record if it is there, and pixel_mode becomes kPixelKitty, which is 2, with canvas_mode at kCanvasTrueColor. With the variable unset, the walk passes the three image entries and stops at truecolor, which gives the same pair as today.

Take now a record that has both the kitty sequence and the 256-colour sequence, but not the direct one. Today the first test matches and pixel_mode is kPixelKitty. With the value 256 the new code gives kPixelSymbols and kCanvasIndexed240, and the value symbols gives the same pair, because truecolor is skipped as not announced. A value such as Kitty with a capital matches no name, since strcmp compares exactly, so the automatic choice gives kPixelKitty again.

An unusable value could instead make chafa_open return 0, but that would turn a typing mistake into a missing picture. Falling back keeps the variable a preference and not a new way to fail. The path that releases term_info and closes the library remains for the case where neither the request nor the automatic walk finds a form. One result does differ there: a terminal that announces no colours and no images is refused today, whereas it now opens if the user names a form that the fallback record covers.

Naming a form is a promise by the user that the terminal can draw it. If that is wrong, the screen may show nothing useful or stray characters, and the program has no means to find out. The earlier conditions stay in front of the choice: stdout must be a terminal, and TERM must be set and not dumb. The code that draws a frame probably needs no change, since it should only read pixel_mode and canvas_mode, and both are still set before chafa_open returns 1.

Tests should pin down the choice for each of the seven words, for an unset variable, and for an unknown word, against records with and without the sequences. The most valuable case is a named form that the fallback record lacks too, which must end in the same pair as an unset variable. Another is a library without the two extra functions, where loading must still succeed. The comment at the top of the source has to mention the variable, because it now describes only half of how the form is found.

@@ -1,6 +1,8 @@
 // The Chafa presenter: the virtual VGA drawn in the terminal on stdout, on its alternate screen,
 // in the best form that Chafa's terminal database finds for it (kitty, iTerm2 or sixel images,
-// else Unicode symbols in true colour, 256 or 16 colours), fitted to the terminal at 4:3. The
+// else Unicode symbols in true colour, 256 or 16 colours), or in the form that the user names in
+// the environment variable STARTPIC_CHAFA (kitty, iterm2, sixel, truecolor, 256 or 16; symbols
+// for the best of the last three that the terminal has), fitted to the terminal at 4:3. The
 // picture stands at the top of the screen with the cursor on the row below it, so that text
 // printed after a stay line appears under the picture. libchafa is loaded with dlopen at the
 // first graphics switch; the few functions used are declared here from its public interface.
@@ -49,12 +51,35 @@
 constexpr int kPixelTypeRgb8 = 8;
 constexpr int kDitherNone = 0;
 
+// A form that the picture can take in the terminal.
+struct PictureForm {
+  const char *name;  // what STARTPIC_CHAFA calls it
+  int sequence;      // the sequence that a terminal must have for it
+  int pixel_mode;
+  int canvas_mode;
+};
+
+// Images first, in the order of their fidelity, then symbols from the most colours to the
+// fewest. Images carry their own colours, a palette of the frame's, so their canvas is in true
+// colour.
+constexpr PictureForm kPictureForms[] = {
+    {"kitty", kSeqBeginKittyImage, kPixelKitty, kCanvasTrueColor},
+    {"iterm2", kSeqBeginIterm2Image, kPixelIterm2, kCanvasTrueColor},
+    {"sixel", kSeqBeginSixels, kPixelSixels, kCanvasTrueColor},
+    {"truecolor", kSeqSetColorFgBgDirect, kPixelSymbols, kCanvasTrueColor},
+    // The first 16 of 256 are the user's own colours: the canvas keeps to the other 240.
+    {"256", kSeqSetColorFgBg256, kPixelSymbols, kCanvasIndexed240},
+    {"16", kSeqSetColorFgBg16, kPixelSymbols, kCanvasIndexed16},
+};
+
 struct ChafaLibrary {
   void *handle;
   ChafaTermDb *(*term_db_get_default)(void);
   ChafaTermInfo *(*term_db_detect)(ChafaTermDb *, char **);
   int (*term_info_have_seq)(const ChafaTermInfo *, int);
   void (*term_info_unref)(ChafaTermInfo *);
+  ChafaTermInfo *(*term_db_get_fallback_info)(ChafaTermDb *);      // may be null
+  void (*term_info_supplement)(ChafaTermInfo *, ChafaTermInfo *);  // may be null
   ChafaCanvasConfig *(*canvas_config_new)(void);
   void (*canvas_config_unref)(ChafaCanvasConfig *);
   void (*canvas_config_set_geometry)(ChafaCanvasConfig *, int, int);
@@ -106,6 +131,12 @@
     dlclose(chafa.handle);
     chafa.handle = nullptr;
   }
+  // Only a form that the user names and the terminal does not announce needs these two, so a
+  // library without them still serves.
+  if (found) {
+    find(&chafa.term_db_get_fallback_info, "chafa_term_db_get_fallback_info");
+    find(&chafa.term_info_supplement, "chafa_term_info_supplement");
+  }
   return found;
 }
 
@@ -117,6 +148,44 @@
 int terminal_can_draw(void) {
   const char *term = getenv("TERM");
   return term != nullptr && term[0] != '\0' && strcmp(term, "dumb") != 0;
+}
+
+// The first form of the table that the terminal announces, of the symbol forms alone when
+// symbols_only is 1. Null when it announces none of them.
+const PictureForm *best_form(int symbols_only) {
+  for (const PictureForm &form : kPictureForms) {
+    if (symbols_only && form.pixel_mode != kPixelSymbols) continue;
+    if (chafa.term_info_have_seq(term_info, form.sequence)) return &form;
+  }
+  return nullptr;
+}
+
+// 1 when term_info has the form's sequence, if need be after Chafa's fallback sequences have
+// filled its gaps. They fill every gap at once, so they are taken only when they bring this
+// sequence: after a 0 term_info still says what the terminal announces.
+int have_form_sequence(const PictureForm *form) {
+  if (chafa.term_info_have_seq(term_info, form->sequence)) return 1;
+  if (chafa.term_db_get_fallback_info == nullptr || chafa.term_info_supplement == nullptr)
+    return 0;
+  ChafaTermInfo *fallback = chafa.term_db_get_fallback_info(chafa.term_db_get_default());
+  if (fallback == nullptr) return 0;
+  int found = chafa.term_info_have_seq(fallback, form->sequence);
+  if (found) chafa.term_info_supplement(term_info, fallback);
+  chafa.term_info_unref(fallback);
+  return found;
+}
+
+// The form that the user names in STARTPIC_CHAFA: a name of the table, or "symbols" for the best
+// symbols that the terminal announces. Null when the variable is unset, names no form, or names
+// one that cannot be had.
+const PictureForm *asked_form(void) {
+  const char *asked = getenv("STARTPIC_CHAFA");
+  if (asked == nullptr) return nullptr;
+  if (strcmp(asked, "symbols") == 0) return best_form(1);
+  for (const PictureForm &form : kPictureForms) {
+    if (strcmp(asked, form.name) == 0) return have_form_sequence(&form) ? &form : nullptr;
+  }
+  return nullptr;
 }
 
 int chafa_open(void) {
@@ -128,31 +197,18 @@
     chafa.handle = nullptr;
     return 0;
   }
-  // Images first, in the order of their fidelity; else symbols in the most colours there are.
-  if (chafa.term_info_have_seq(term_info, kSeqBeginKittyImage)) {
-    pixel_mode = kPixelKitty;
-  } else if (chafa.term_info_have_seq(term_info, kSeqBeginIterm2Image)) {
-    pixel_mode = kPixelIterm2;
-  } else if (chafa.term_info_have_seq(term_info, kSeqBeginSixels)) {
-    pixel_mode = kPixelSixels;
-  } else {
-    pixel_mode = kPixelSymbols;
-  }
-  if (pixel_mode != kPixelSymbols) {
-    canvas_mode = kCanvasTrueColor;  // images carry their own colours: a palette of the frame's
-  } else if (chafa.term_info_have_seq(term_info, kSeqSetColorFgBgDirect)) {
-    canvas_mode = kCanvasTrueColor;
-  } else if (chafa.term_info_have_seq(term_info, kSeqSetColorFgBg256)) {
-    canvas_mode = kCanvasIndexed240;  // the first 16 of 256 are the user's own colours
-  } else if (chafa.term_info_have_seq(term_info, kSeqSetColorFgBg16)) {
-    canvas_mode = kCanvasIndexed16;
-  } else {
+  // The user's word goes first; without a usable one, the best that the terminal announces.
+  const PictureForm *form = asked_form();
+  if (form == nullptr) form = best_form(0);
+  if (form == nullptr) {
     chafa.term_info_unref(term_info);
     term_info = nullptr;
     dlclose(chafa.handle);
     chafa.handle = nullptr;
     return 0;  // no colours and no images: nothing to show a picture with
   }
+  pixel_mode = form->pixel_mode;
+  canvas_mode = form->canvas_mode;
   return 1;
 }
 
